A migration cannot rebuild a table that other tables refer to while the connection enforces foreign keys. Its SQL runs inside a transaction, where SQLite ignores `PRAGMA foreign_keys`, so dropping the old table deletes its rows and can cascade into the tables that refer to it.

Let a migration ask for enforcement to be off by having `-- foreign_keys: off` as its first line. If that left a row without its parent, the migration must fail like any other, with an error naming its version and the two tables. Enforcement must be back on afterwards, whether the migration succeeds or fails. Other migrations run as they do now.

`apply_pending` opens a transaction with `BEGIN DEFERRED`, runs `m.sql`, inserts the version into `schema_migrations` and commits. That is the right shape for almost every migration, but it closes off one common kind. SQLite's `ALTER TABLE` cannot change most constraints or column types, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. SQLite's own advice for that procedure is to switch foreign keys off first.

A migration cannot do that from its own text. `PRAGMA foreign_keys` is a silent no-op while a transaction is open, and `m.sql` always runs after the `BEGIN`. With enforcement on, `DROP TABLE` first performs an implicit `DELETE` of all rows, and that delete carries out foreign key actions. The schema probably has references between tables, and the application connection probably enforces them, so the next rebuild of a parent table would either fail or lose child rows.

Take a migration 20 that rebuilds `projects`, where `projects` holds one row with id 1 and three rows of `tasks` refer to it with `ON DELETE CASCADE`. Under the present lines, even if its text starts with `PRAGMA foreign_keys = OFF`, the pragma is ignored, the drop deletes project 1 and the cascade removes the three tasks. The transaction then commits without an error, and `tasks` holds 0 rows. With the marker line and the new behaviour, the drop deletes nothing in `tasks`, the renamed table holds project 1 again, and all three tasks remain.

`PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones the constraint checks; a cascade still fires at once, so it does not save the child rows. Switching enforcement off for every migration would be simpler, but it would change how existing migrations behave, including any that rely on a cascade. A new field in `Migration` would be explicit, but the struct is declared in the header and its values come from the embedded SQL files. A first line in the SQL keeps the request next to the statements that need it, and SQLite reads that line as an ordinary comment.

The marker has to match the whole first line, so I cut `m.sql` at the first `\r` or `\n` and compare the result with `-- foreign_keys: off`. Cutting at `\r` as well means that a file with Windows line endings is recognised. A longer line such as `-- foreign_keys: off for now` does not count, and neither does the marker on a later line. It still has to be checked that the build embeds the files with their leading comments intact.

Order matters on both sides of the transaction. The pragma has to run before `BEGIN DEFERRED`, and enforcement can only be restored once the transaction has ended, which after a failure means after the `ROLLBACK`. I therefore restore it in one place that both outcomes pass through. If the migration itself failed, its error is the one returned; a failure to restore is reported only when the migration succeeded, and it stops the run before the next migration.

Switching enforcement off also removes the protection against a careless copy, so I run `PRAGMA foreign_key_check` just before the `COMMIT`. Suppose `projects` has rows 1 and 2, a task refers to project 2, and the rebuild copies only row 1. The check then finds the task, and the migration fails with "migration 20 leaves a row of tasks without its parent in projects". Because this happens inside the transaction, the existing rollback also takes back the rebuild and the version row.

The check covers the whole database, so an orphan that was there before the migration also makes it fail. I accept that, because the migration can repair such rows in its own SQL. If the connection does not enforce foreign keys in the first place, there is nothing to suspend: I read the current setting first, and in that case neither switch nor check. Enforcement is then also not turned on for a caller that had it off.

The tests should pass small lists to the two-argument `run_migrations` on a connection with foreign keys on. One should rebuild a parent with the marker and find the child rows intact, the version recorded and `PRAGMA foreign_keys` answering 1. Another should lose a parent row and find the error text above, the old tables unchanged, no version row and enforcement on again. A third should use `\r\n` after the marker, and a fourth should start with enforcement off and find it still off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace nilora {
 
@@ -18,12 +19,41 @@
 
 namespace {
 
+// A migration whose first line is exactly this runs with foreign keys not
+// enforced, so that it can rebuild a table that others refer to. Its own text
+// cannot do that: SQLite ignores PRAGMA foreign_keys inside a transaction.
+constexpr std::string_view kForeignKeysOff = "-- foreign_keys: off";
+
+bool wants_foreign_keys_off(const Migration& m) {
+  return m.sql.substr(0, m.sql.find_first_of("\r\n")) == kForeignKeysOff;
+}
+
+// Fails when any row of the file refers to a parent that does not exist.
+Status check_foreign_keys(sql::Connection& conn, int64_t version) {
+  auto st = conn.prepare("PRAGMA foreign_key_check");
+  if (!st) return fail(st.error());
+  auto orphan = st->step();
+  if (!orphan) return fail(orphan.error());
+  if (!*orphan) return {};
+  return fail(AppError::db("migration " + std::to_string(version) + " leaves a row of " + st->text(0) +
+                           " without its parent in " + st->text(2)));
+}
+
 // Applies, in order, each migration of the list above `current`, each in a
 // transaction of its own; the first failure stops it and leaves no trace.
 Status apply_pending(sql::Connection& conn, std::span<const Migration> list, int64_t current) {
   for (const Migration& m : list) {
     if (m.version <= current) continue;
+    bool suspended = false;  // foreign keys are enforced, but not for this one
+    if (wants_foreign_keys_off(m)) {
+      auto enforced = conn.query_int64("PRAGMA foreign_keys");
+      if (!enforced) return fail(enforced.error());
+      suspended = enforced->value_or(0) != 0;
+    }
     auto applied = [&]() -> Status {
+      if (suspended) {
+        if (auto r = conn.exec_batch("PRAGMA foreign_keys = OFF"); !r) return r;
+      }
       if (auto r = conn.exec_batch("BEGIN DEFERRED"); !r) return r;
       if (auto r = conn.exec_batch(m.sql); !r) return r;
       if (auto r = conn.execute(
@@ -31,12 +61,17 @@
               m.version);
           !r)
         return fail(r.error());
+      if (suspended) {
+        if (auto r = check_foreign_keys(conn, m.version); !r) return r;
+      }
       return conn.exec_batch("COMMIT");
     }();
-    if (!applied) {
-      if (conn.in_transaction()) (void)conn.exec_batch("ROLLBACK");
-      return applied;
-    }
+    if (!applied && conn.in_transaction()) (void)conn.exec_batch("ROLLBACK");
+    // Only now, with the transaction over, does the pragma take effect again.
+    Status restored;
+    if (suspended) restored = conn.exec_batch("PRAGMA foreign_keys = ON");
+    if (!applied) return applied;
+    if (!restored) return restored;
   }
   return {};
 }
